The record tests check DBREC_Lookup only for clean hits, clean misses and a missing key. They should also pin down what a lookup answers when the index entry is stale and when the read fails, because callers take "not found" as proof that the record is absent.

DBREC_Lookup promises its callers that a missing record is an ordinary answer, given through `found` and without an error record. Two situations lie close to a plain miss. In the first, the index entry exists but its slot has been freed, so the entry must be repaired and the answer is a miss. In the second, the read itself fails, and the caller must get an error. The checks that touch these situations go through DBREC_Search, so a lookup that returned the repair as an error, or took a failed read for a miss, would probably go unnoticed.

For the stale case I want a separate StaleKeys test, because that suite already runs once with fixed records and once with variable ones. It writes ids 5 and 6 and frees the slot of 5 behind the layer's back. It then looks up id 5 with `found` starting as true, so a lookup that never sets the flag fails. The expected result is code 0, `found` false, one call of the change handler, and no id entry left for 5. Putting this into the exact-search test would not work well, since the search there has already removed the entry by the time a lookup could meet it.

The read failure fits into the loop that injects the engine error, next to the search that already runs there. With CT_SEEK_FAILED, that loop now checks that DBREC_Search returns the engine code followed by DB_ERR_READ. The lookup on the same record object should return the same two codes, and likewise with CT_SHORT_READ. The image is filled in again first, so the lookup does not depend on what the failed search leaves in it. The existing checks that no repair is announced and that the id entry survives then cover both calls.

I leave the value of `found` unchecked after an error, because the header gives it a meaning only for a lookup that succeeds. Nothing outside the tests has to change.

@@ -375,6 +375,24 @@
   EXPECT_TRUE(has_name("five", gone));
 }
 
+TEST_P(StaleKeys, ALookupRemovesTheStaleEntryAndAnswersNotFound) {
+  const bool variable = GetParam();
+  const std::uint32_t gone = add(5, 1, "five", variable);
+  add(6, 1, "six", variable);
+  free_behind(gone);
+  DBREC* r = rec(variable);
+  Changes changes;
+  r->changeHandler = Changes::handler;
+  r->changeData = &changes;
+  set_testrec(r, 5, 0, "");
+  // The repair goes to the handler alone; the caller sees an ordinary miss.
+  bool found = true;
+  ASSERT_EQ(consume(DBREC_Lookup(r, &found)), 0u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(changes.chains.size(), 1u);
+  EXPECT_FALSE(has_id(5, gone));
+}
+
 TEST_P(StaleKeys, AStepSearchRemovesTheStaleEntryAndFindsTheNextRecord) {
   const bool variable = GetParam();
   const std::uint32_t gone = add(5, 1, "five", variable);
@@ -412,6 +430,11 @@
     // Two codes and no repair: a failed read does not show that the record is gone, so removing
     // its key could lose a good entry.
     EXPECT_EQ(codes(DBREC_Search(r, DBKEY_Find, nullptr)),
+              (std::vector<std::uint32_t>{qv::db_ct_code(error), DB_ERR_READ}));
+    // A lookup must return the error too: a plain miss would deny a record that exists.
+    set_testrec(r, 5, 0, "");
+    bool found = false;
+    EXPECT_EQ(codes(DBREC_Lookup(r, &found)),
               (std::vector<std::uint32_t>{qv::db_ct_code(error), DB_ERR_READ}));
     EXPECT_TRUE(changes.chains.empty());
     FaultyEngine::Reset();
